A failing image comparison says too little to diagnose it. The message names one pixel, so a stray rounding error looks the same as a fully scrambled image. Where alpha is not compared, it prints the reference's alpha as expected, although the check demands 255. When the reference could not be decoded, it says just "no reference decode", and the converter's complaint is lost. A failed comparison should show the extent and size of the differences and the colour really demanded, and should give the reason recorded for a failed reference decode. Which comparisons pass must not change.

samePixels walks the image in row order and returns at the first pixel that differs. The message holds that pixel's position, the colour found and the colour expected. For a decoder that is thin evidence, because swapped channels, a reversed row order and a single wrong pixel in a corner all produce one line of the same shape. Whoever reads the failure has to add their own loop to learn which of these it is.

The second weakness sits in the same message. When withAlpha is false, the comparison requires the image's alpha to be exactly 255, yet the text prints want.toARGB() straight from the reference. Suppose the image holds fe102030 and the reference holds 80102030. The present message says the pixel is fe102030, expected 80102030, which points at the wrong alpha, since 80 would fail as well.

The third weakness is the empty reference. decodeWithImageMagick returns an empty RGBA both when the command fails and when its output has an unexpected size, and readNetpbm returns one for several different faults. samePixels then has a single text for them, "no reference decode". The converter does usually explain itself on standard error, but runTool sends that stream to /dev/null.

For the pixels, I keep the walk and drop the early return. Each differing pixel goes into a small Differences struct that counts it, widens a bounding rectangle, keeps the largest difference of each channel and lists the first four pixels in the existing wording. Success is then simply a count of 0. The full walk costs extra time only in a comparison that fails, because a passing one already visits each pixel.

Take a 4x3 image of pure red in which the loader swaps red and blue. Today the message is "pixel (0, 0) is ff0000ff, expected ffff0000" and nothing else. With the new lines, the pixels (0, 0) to (3, 0) are listed, followed by "12 of 12 pixels differ, from (0, 0) to (3, 2); largest difference red 255, green 0, blue 255, alpha 0". The whole image is wrong and green is untouched, which all but names the fault.

The acceptance rule has to stay exactly as it is. I therefore put the mask into one function, channelsOf, which masks red, green and blue and leaves alpha alone, and I compare the two resulting arrays. With mask 0xF0, 0x8C and 0x80 still compare equal. The largest differences come from the same masked values, so the summary never blames a channel for bits that the comparison ignores.

For the alpha rule, I set the wanted colour's alpha to 255 when withAlpha is false, before comparing. That is the same condition as the present one, expressed in the expected value instead of in a separate branch. In the example above, the message becomes "is fe102030, expected ff102030", with a largest alpha difference of 1, which is what the check actually complains about.

The reason for a missing reference needs a way from the decoder to the comparison. RGBA carries only its size and its pixels, and it is declared in the shared header, so giving it a text member would reach beyond these helpers. Raising a test failure inside the decoder is also tempting, but it would turn an empty result into a failure for any caller that tolerates one. The documented contract is just that the result is empty on failure.

So I keep the last reason in a file-local string, s_referenceProblem, and samePixels appends it to "no reference decode". Shared state of this kind can go stale: if two decodes fail and the first result is compared, the text describes the second one. For that reason the text always names the file and says that it was the last one to fail, which stays true in that case. Callers typically pass the decode directly as an argument, so the last failure is normally the right one.

To obtain the converter's words, its standard error has to land in a file. Adding a redirection to the string given to runTool would not work, because runTool appends its own 2>/dev/null and the shell lets the later redirection win. I split the call to std::system into runShell, which takes the target for standard error. runTool passes /dev/null and so behaves as before, while the decode passes a quoted path beside its output in the scratch folder.

Only the first line of that file goes into the message, which should be enough to identify the problem. The shell truncates the file on every run, so an old complaint cannot be read back as a new one. If the file is empty, the reason says that the converter printed nothing. That is the case when the command is the fallback false, which exits with a failure and writes no text.

A wrong size is reported separately, because the converter has then exited with 0. For an expected 32x24 image the decode needs 3072 bytes. If the converter writes 1536, the reason says "1536 bytes came out instead of 3072 for 32x24". The text has to be built before the pixels are cleared, since it uses their count. The result itself stays an empty RGBA.

readNetpbm keeps its condition untouched and only sorts out the reason once that condition has rejected the file. It checks in turn for no bytes, a wrong magic, a maximum other than 255, and finally too few bytes for the pixels. A P5 file with maximum 65535 gives an empty RGBA today and still does, but the comparison can now say that the maximum value is read as 65535, not 255.

A test should pin down the acceptance rule first: equal images pass, a difference hidden by the mask passes, and an alpha of 254 fails when withAlpha is false. For the messages, I would check a comparison with more than four differing pixels for its count and corners, and one with a single difference, where both corners are the same point. An unreadable path given to decodeWithImageMagick should yield an empty result, and the comparison's message should contain that path.

@@ -2,6 +2,8 @@
  * Provides the helpers the image tests compare against: raw file reading and writing, reference
  * decodes from the ImageMagick command-line converter and from binary Netpbm files, loading and
  * writing through a single engine loader or writer, and a channel-by-channel pixel comparison.
+ * A failed comparison sums up the differing pixels of the whole image, and a failed reference
+ * decode leaves its reason behind for the comparison's message.
  * Reference images travel as RGBA structs of tightly packed red, green, blue, alpha bytes, top row
  * first, which samePixels reads back through RGBA::at. Engine files and images are held in Ref, so
  * they are dropped when the helper or the caller's scope ends.
@@ -13,18 +15,99 @@
 #include "MemHint.h"
 #include "video/images/CImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace irr;
 using namespace irr::video;
 
 namespace image_test
 {
+
+namespace
+{
+
+//! How many differing pixels a failed comparison lists one by one.
+constexpr int ListedPixels = 4;
+
+//! Why the last failed reference decode failed, worded to follow "no reference decode".
+std::string s_referenceProblem;
+
+void noteReferenceProblem(const std::string& file, const std::string& reason)
+{
+    // The file is named because the reference being compared need not be the last one that failed.
+    s_referenceProblem = "; the last one to fail was " + file + ": " + reason;
+}
+
+//! Runs a command line with standard error sent to a target already quoted for the shell.
+bool runShell(const std::string& commandLine, const std::string& errorTarget)
+{
+    return std::system((commandLine + " 2>" + errorTarget).c_str()) == 0;
+}
+
+//! The first line of a text file; empty when there is none.
+std::string firstLineOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+//! Red, green, blue and alpha as they are compared: the mask applies to the colours only.
+std::array<int, 4> channelsOf(const SColor& color, u8 mask)
+{
+    return {{int(color.getRed() & mask), int(color.getGreen() & mask), int(color.getBlue() & mask),
+             int(color.getAlpha())}};
+}
+
+//! The differing pixels of one comparison, gathered over the whole image.
+struct Differences
+{
+    int count = 0;
+    // The corners of the smallest rectangle around the differing pixels, both included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // In the order of channelsOf.
+    std::array<int, 4> largest{};
+    std::ostringstream listed;
+
+    void add(int x, int y, const SColor& got, const SColor& want, u8 mask)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        const std::array<int, 4> gotChannels = channelsOf(got, mask);
+        const std::array<int, 4> wantChannels = channelsOf(want, mask);
+        for (size_t i = 0; i < largest.size(); ++i)
+            largest[i] = std::max(largest[i], std::abs(gotChannels[i] - wantChannels[i]));
+        if (count < ListedPixels)
+            listed << "pixel (" << std::dec << x << ", " << y << ") is " << std::hex << got.toARGB()
+                   << ", expected " << want.toARGB() << "\n";
+        ++count;
+    }
+
+    std::string text(int total) const
+    {
+        std::ostringstream out;
+        out << listed.str() << count << " of " << total << " pixels differ, from (" << left << ", " << top
+            << ") to (" << right << ", " << bottom << "); largest difference red " << largest[0] << ", green "
+            << largest[1] << ", blue " << largest[2] << ", alpha " << largest[3];
+        return out.str();
+    }
+};
+
+} // namespace
 
 Bytes readBytes(const std::string& path)
 {
@@ -44,7 +127,7 @@
 {
     // The command runs through the shell with standard error discarded. Paths built below are
     // wrapped in single quotes for that shell.
-    return std::system((commandLine + " 2>/dev/null").c_str()) == 0;
+    return runShell(commandLine, "/dev/null");
 }
 
 std::string imageMagick()
@@ -62,18 +145,27 @@
 RGBA decodeWithImageMagick(const std::string& file, int width, int height, const TempFolder& dir)
 {
     const std::string out = dir.path("reference.rgba");
+    const std::string errors = dir.path("reference.err");
     // Removing an old output first keeps an earlier decode from being read back if this run writes
     // nothing.
     std::filesystem::remove(out);
     RGBA image;
     // The first frame only (layered files carry more), turned upright as the file says.
-    if (!runTool(imageMagick() + " '" + file + "[0]' -auto-orient -depth 8 rgba:'" + out + "'"))
+    const std::string command = imageMagick() + " '" + file + "[0]' -auto-orient -depth 8 rgba:'" + out + "'";
+    if (!runShell(command, "'" + errors + "'"))
+    {
+        const std::string complaint = firstLineOf(errors);
+        noteReferenceProblem(file, "the converter failed and printed " + (complaint.empty() ? "nothing" : complaint));
         return image;
+    }
     image.pixels = readBytes(out);
     // Any size other than width x height x 4 counts as failure. The pixels are cleared and width
     // and height stay 0, so samePixels reports no reference decode.
     if (image.pixels.size() != size_t(width) * height * 4)
     {
+        noteReferenceProblem(file, std::to_string(image.pixels.size()) + " bytes came out instead of " +
+                                       std::to_string(size_t(width) * height * 4) + " for " +
+                                       std::to_string(width) + "x" + std::to_string(height));
         image.pixels.clear();
         return image;
     }
@@ -101,7 +193,19 @@
     // Anything but P5 or P6 with maximum 255, or a file too short for its pixels, gives an empty
     // RGBA.
     if ((magic != "P5" && magic != "P6") || maxValue != 255 || bytes.size() < start + count * channels)
+    {
+        std::ostringstream reason;
+        if (bytes.empty())
+            reason << "the file is missing or empty";
+        else if (magic != "P5" && magic != "P6")
+            reason << "the header starts with neither P5 nor P6";
+        else if (maxValue != 255)
+            reason << "the maximum value is read as " << maxValue << ", not 255";
+        else
+            reason << bytes.size() << " bytes are too few for " << image.width << "x" << image.height << " pixels";
+        noteReferenceProblem(path, reason.str());
         return RGBA();
+    }
     for (size_t i = 0; i < count; ++i)
     {
         const u8* p = &bytes[start + i * channels];
@@ -157,29 +261,30 @@
     if (!image)
         return ::testing::AssertionFailure() << "no image";
     if (reference.pixels.empty())
-        return ::testing::AssertionFailure() << "no reference decode";
+        return ::testing::AssertionFailure() << "no reference decode" << s_referenceProblem;
     // The checks run in order: missing image, empty reference, size, then pixels in row order.
-    // Each returns at the first failure, so a message names one pixel.
+    // The first three return at once; the pixels are all visited, so that the message can tell how
+    // far the differences reach.
     if (image->getDimension().Width != reference.width || image->getDimension().Height != reference.height)
         return ::testing::AssertionFailure()
                << "size " << image->getDimension().Width << "x" << image->getDimension().Height << ", expected "
                << reference.width << "x" << reference.height;
+    Differences differences;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x)
         {
             const SColor got = image->getPixel(u32(x), u32(y));
-            const SColor want = reference.at(x, y);
-            // With mask 0xF0, for example, 0x8C and 0x80 compare equal. Alpha is never masked, and
-            // without withAlpha it must be exactly 255.
-            const bool same = (got.getRed() & mask) == (want.getRed() & mask) &&
-                              (got.getGreen() & mask) == (want.getGreen() & mask) &&
-                              (got.getBlue() & mask) == (want.getBlue() & mask) &&
-                              (withAlpha ? got.getAlpha() == want.getAlpha() : got.getAlpha() == 255);
-            if (!same)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << got.toARGB() << ", expected " << want.toARGB();
+            SColor want = reference.at(x, y);
+            // Without withAlpha the image's alpha must be exactly 255, whatever the reference holds.
+            if (!withAlpha)
+                want.setAlpha(255);
+            // With mask 0xF0, for example, 0x8C and 0x80 compare equal. Alpha is never masked.
+            if (channelsOf(got, mask) != channelsOf(want, mask))
+                differences.add(x, y, got, want, mask);
         }
-    return ::testing::AssertionSuccess();
+    if (differences.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.text(reference.width * reference.height);
 }
 
 Ref<IImage> newImage(ECOLOR_FORMAT format, int width, int height)
